The random sensor pad gives the operator no sign of progress. It needs 25 lines before its data is ready, yet it shows only the drawing, so the operator cannot tell whether 3 or 20 lines are done, or when to stop. Once the first line is counted, show on the pad how many of the needed lines are drawn, and show clearly when there are enough. Skip this on pads too low to spare the room. Make the progress available to assistive tools too. A cleared pad must look blank, and the collected bitmap must stay unaffected.

The pad counts lines and becomes ready at `kLinesNeeded`, which is 25. The opening comment describes this: each mouse move with the button down draws a line and raises the count, and reaching the limit turns the state true. The operator sees none of it. `paintEvent` copies `bitmap_` to the widget and does nothing else, so the count exists only inside the object.

`SetLineCount` does tell the program about the change, because it emits `OnStateChange`. That signal carries only the sender and a bool, though, and the bool turns true only at the limit. A form listening to it can react when the pad is ready, but the signal alone gives it no number. Since the count and the limit both belong to this class, I want the pad itself to show the progress, so that each form that embeds the pad gets it without its own label.

The display must not touch `bitmap_`. Those pixels are what the data getters return, so a caption drawn there would change the numbers handed to the key generator and would pile up with each repaint. I therefore paint the progress in `paintEvent`, on the widget's own painter, after the image has been copied. The bitmap remains exactly what the strokes produced, and the getters need no change.

A child `QProgressBar` or `QLabel` is the obvious alternative. I decide against it because a child widget would take mouse events in its area, would need to be positioned on every resize, and would probably need a member in the class declaration. A strip painted along the bottom edge lets the operator keep drawing through it. Its background is a mostly opaque white, so strokes underneath still show faintly.

The geometry goes into a small helper, `ProgressStrip`, because two places need the same rectangle: `paintEvent` draws it and `SetLineCount` requests its repaint. The height comes from the widget's font metrics plus two pixels above and below, so a larger system font does not clip the caption. If the pad is lower than four strips, the helper returns an empty `QRect`. A strip that hides more than a quarter of the drawing area would do more harm than good.

Take a pad 200 pixels wide and 100 high, with a font height of 16. The strip is 20 pixels high, four strips need 80, and so it fits, covering rows 80 to 99. With a count of 10, the present code shows just the strokes. The new code fills 200 * 10 / 25 = 80 pixels of the strip in blue and writes "10 of 25 lines". On a pad only 60 pixels high, the strip is left out and the picture is the same as today.

At a count of 25, the strip fills its whole 200 pixels, turns green and reads "Enough lines drawn". The operator may go on drawing, so the count can pass the limit. I cap the value used for the width with `std::min`, which means that a count of 30 looks the same as 25. The readiness rule in `SetLineCount` keeps its present comparison, and the caption uses the same `>=`, so the text and the state agree.

At a count of 0 I draw no strip. The header promises that `Clear` fills the pad with white, and a line reading "0 of 25 lines" on a cleared pad would contradict it. The test is `lineCount_ > 0`, which also covers a negative count should anyone pass one to the public setter. The caption helper raises a negative number to 0, so the accessible text stays sensible in that case too.

The repaint matters as much as the drawing. The count can change without a mouse event, because `SetLineCount` is public and other code calls it directly. Today it does not ask for a repaint, so a strip drawn only in `paintEvent` could show an old number. I call `update` with the strip's rectangle there, before the emit, in keeping with the existing rule that everything is settled before a slot runs. With an empty rectangle the call has no effect.

Because the background is translucent, I have to be sure that repeated repaints do not build up. They do not: `paintEvent` always copies the opaque bitmap first, and a partial update clips that copy and the strip to the same region. This order also keeps `Qt::WA_OpaquePaintEvent` valid, since the image still goes down beneath everything else. On a narrow pad the caption may be wider than the strip. In that case I omit the text and leave the bar, as a clipped number could mislead.

Painted text is invisible to a screen reader, so the same wording also goes into the widget's accessible description, set in the constructor and refreshed whenever the count changes. A new pad then reads "0 of 25 lines", even though it shows no strip, and a pad too low for the strip still reports its progress. The visible effect for callers is that the class now owns this property, so a description set by a form would be replaced at the next count change. Both captions go through `tr`, so they can be translated.

A test should set the count to 10 and check that the accessible description is "10 of 25 lines", then set 25 and expect "Enough lines drawn". It should compare `Bitmap()` before and after rendering a tall pad to pin down that the strip never reaches it. Rendering at count 0 should give pure white on a fresh pad, and a low pad should render just its bitmap at any count. Any existing check that compares a whole rendered pad with its bitmap after lines are drawn still has to be looked at, since a tall enough pad now differs in the strip.

@@ -3,21 +3,73 @@
  * Each mouse move with the button down draws a line and raises the line count; once the count
  * reaches kLinesNeeded, the state turns true and the data getters stop returning empty arrays.
  * Clear takes the control back to the start.
+ *
+ * From the first line on, a strip along the bottom edge shows how many of the needed lines are
+ * drawn. It is painted on the control only, never on the bitmap, so it does not reach the data.
  */
 #include "crypto/ui/RndSensor.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 
+#include <algorithm>
 #include <chrono>
 
 namespace kv::crypto {
+
+namespace {
+
+// Free pixels around the caption of the progress strip.
+constexpr int kStripPadding = 2;
+// The strip is left out on a pad lower than this many strips, where it would hide too much.
+constexpr int kMinStripsPerPad = 4;
+
+// The progress in words, for the strip and for assistive tools.
+QString ProgressText(int count) {
+  if (count >= TRandomSensor::kLinesNeeded) return TRandomSensor::tr("Enough lines drawn");
+  return TRandomSensor::tr("%1 of %2 lines")
+      .arg(std::max(0, count))
+      .arg(TRandomSensor::kLinesNeeded);
+}
+
+// The area of the strip along the bottom edge of the pad, or an empty one if the pad is too low.
+QRect ProgressStrip(const QRect& pad, const QFontMetrics& font) {
+  const int height = font.height() + 2 * kStripPadding;
+  if (pad.height() < kMinStripsPerPad * height) return QRect();
+  return QRect(pad.left(), pad.bottom() - height + 1, pad.width(), height);
+}
+
+void PaintProgress(QPainter& p, const QRect& strip, int count) {
+  if (strip.isEmpty()) return;
+  // The operator may go on drawing after the last needed line; the bar then stays full.
+  const int done = std::min(count, TRandomSensor::kLinesNeeded);
+  const bool ready = done == TRandomSensor::kLinesNeeded;
+
+  // The colours are fixed, not taken from the palette, because the pad is white in every theme.
+  p.fillRect(strip, QColor(255, 255, 255, 210));
+  QRect filled = strip;
+  filled.setWidth(strip.width() * done / TRandomSensor::kLinesNeeded);
+  p.fillRect(filled, ready ? QColor(150, 215, 150) : QColor(165, 200, 240));
+  p.setPen(Qt::darkGray);
+  p.drawLine(strip.topLeft(), strip.topRight());
+
+  // On a narrow pad the bar stands alone, since a clipped number would mislead.
+  const QString text = ProgressText(count);
+  if (p.fontMetrics().horizontalAdvance(text) + 2 * kStripPadding > strip.width()) return;
+  p.setPen(Qt::black);
+  p.drawText(strip, Qt::AlignCenter, text);
+}
+
+}  // namespace
 
 TRandomSensor::TRandomSensor(QWidget* parent)
     : QWidget(parent),
       strokes_(static_cast<std::minstd_rand::result_type>(
           std::chrono::steady_clock::now().time_since_epoch().count())) {
   setAttribute(Qt::WA_OpaquePaintEvent);
+  setAccessibleDescription(ProgressText(lineCount_));
   FitBitmap();
 }
 
@@ -48,6 +100,9 @@
   if (count == lineCount_) return;
   lineCount_ = count;
   state_ = lineCount_ >= kLinesNeeded;
+  // The count can also change without a stroke, so the strip asks for its own repaint here.
+  setAccessibleDescription(ProgressText(lineCount_));
+  update(ProgressStrip(rect(), fontMetrics()));
   emit OnStateChange(this, state_);
 }
 
@@ -83,7 +138,10 @@
 
 void TRandomSensor::paintEvent(QPaintEvent*) {
   QPainter p(this);
+  // The opaque bitmap goes first, so the translucent strip does not build up over repaints.
   p.drawImage(0, 0, bitmap_);
+  // A cleared pad stays plain white.
+  if (lineCount_ > 0) PaintProgress(p, ProgressStrip(rect(), fontMetrics()), lineCount_);
 }
 
 void TRandomSensor::mousePressEvent(QMouseEvent* event) {
